When a Binary16 is inserted with `operator<<`, a field width and `std::internal`, the padding goes in front of "0x", as it does for `std::right`. Numbers get it between the base prefix and the digits, so identifiers do not line up with them in a hexadecimal column. Please honour `std::internal` on narrow and wide streams, still as a single insertion. Output with other adjustments should stay the same.

`insertText` builds the hexadecimal form in a local array and hands it to the stream as one `basic_string_view`. The standard inserter for strings knows only two placements: fill characters go behind the text for `std::left`, and in front of it for anything else. `std::internal` therefore behaves like `std::right`. For a number with a base prefix, the standard puts the fill between the prefix and the digits, and a reader expects the same from a text that begins with "0x".

Take `Binary16(7)` with `std::internal`, a width of 40 and the fill character `*`. The form has 34 characters, so 6 are missing. Today the stream receives `******0x00000000000000000000000000000007`. With the new behaviour it receives `0x******00000000000000000000000000000007`. With `0` as the fill character the present result is worse, because the line then starts `0000000x` and no longer looks like a hexadecimal number at all.

The shortest solution would be two insertions, "0x" without a width and then the digits with the remaining width. I decide against it because each insertion has its own sentry. A stream with `unitbuf` set would flush between the two parts, and a failure after the first part would need extra care with the width. Building a padded string first would keep one insertion, but it allocates, and the class promises that nothing in it does. So `insertInternal` takes one sentry and writes the prefix, the fill characters and the digits directly to the stream buffer.

Writing to the buffer directly means that I have to treat errors as an inserter does. A short write sets `failedInsertion`, the state that one failed insertion leaves. An exception from the buffer goes to `setBadOrRethrow`, which sets badbit and lets the exception go on if the stream is set to throw then. With libstdc++, a forced unwind from thread cancellation has to pass through untouched. `stream.width(0)` returns the old width and resets it in one call, and it runs only once the sentry is ready, so a stream that has already failed keeps its width. Because the new function needs both of those helpers, `insertText` has to move below them. Its last line, the plain string insertion, still serves every adjustment but `std::internal`.

A width of 34 or less leaves `padding` at zero or below, so the loop does not run and the text comes out whole, as it does today. Tests should pin down the example above on a narrow and a wide stream, a width of 34 and one of 0 with `std::internal`, and that the width is 0 afterwards. They should also check that `std::left` and `std::right` still pad behind and in front. A buffer that accepts only a few characters should leave the stream bad, whether it stops within the fill or within the digits. The callers I know of that use `toGrouped` and `toHexadecimal` fill their own character buffers, so this does not affect them.

@@ -171,12 +171,6 @@
     char* m_end = m_digits;
 };
 
-template <typename Char>
-std::basic_ostream<Char>& insertText(std::basic_ostream<Char>& stream, Binary16 const& value) {
-    Char text[textLength];
-    return stream << std::basic_string_view<Char>(text, value.toHexadecimal(text, textLength));
-}
-
 // For a handler: what the standard's insertions do when the stream's buffer throws. Sets badbit,
 // and lets the exception go on if the stream is set to throw then.
 template <typename Char>
@@ -221,6 +215,49 @@
         setBadOrRethrow(stream);
     }
     return isLast;
+}
+
+// The text with its padding between "0x" and the digits, where std::internal has it for numbers.
+// One insertion: a stream that flushes behind each does not part the two.
+template <typename Char>
+std::basic_ostream<Char>& insertInternal(std::basic_ostream<Char>& stream,
+                                         Char const (&text)[textLength]) {
+    typename std::basic_ostream<Char>::sentry const ready(stream);
+    if (!ready) {
+        return stream;
+    }
+    constexpr std::streamsize digits = digitCount, prefix = textLength - digitCount;
+    std::streamsize padding = stream.width(0) - prefix - digits;
+    bool isPut = false;
+    try {
+        auto& buffer = *stream.rdbuf();
+        isPut = buffer.sputn(text, prefix) == prefix;
+        for (; isPut && padding > 0; --padding) {
+            isPut = buffer.sputc(stream.fill()) != std::char_traits<Char>::eof();
+        }
+        isPut = isPut && buffer.sputn(text + prefix, digits) == digits;
+#if defined(__GLIBCXX__)
+    } catch (__cxxabiv1::__forced_unwind const&) {
+        throw; // the thread is cancelled
+#endif
+    } catch (...) {
+        setBadOrRethrow(stream);
+        return stream;
+    }
+    if (!isPut) {
+        stream.setstate(failedInsertion);
+    }
+    return stream;
+}
+
+template <typename Char>
+std::basic_ostream<Char>& insertText(std::basic_ostream<Char>& stream, Binary16 const& value) {
+    Char text[textLength];
+    std::size_t const length = value.toHexadecimal(text, textLength);
+    if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        return insertInternal(stream, text);
+    }
+    return stream << std::basic_string_view<Char>(text, length);
 }
 
 // As an insertion for each character, but quicker. A field width pads the first one only, which has
